The rule override tests say a lot about how a latched rule takes a fan over, but little about how the fan is handed back. They should also pin what happens once a rule stops overriding: which sensor and exact reading end it, how a fixed mode or a curve resumes, whether another latched rule steps in, what happens when the rule leaves the plan, and how the dwell, stop and resume timers behave afterwards. A mistake there could leave a fan at the wrong speed or standing still after a hot spell. The evaluator's behaviour must not change.

An override has two ends. At the first, a rule latches and its percentage replaces what the fan's mode asks for. At the second, the rule stops deciding and something else has to carry on from whatever state the rule left behind. The tests around the places I am about to touch concentrate on the first end. The test named for the second uses a fixed speed of 1500 RPM and a reading that falls from 90 to 69, and it stops after that one tick.

The second end matters because the evaluator remembers things between ticks. PlanEvaluator keeps lastTargetByFan, ruleFiringSince, ruleLatched, zeroSince, resumeSince and stoppedFans. A rule influences all of them, so a decision made after the rule depends on what it wrote there. A stale entry would not show on the tick when the rule latches, only later, and that is where the tests are thin.

I start with the boundary of release. The present check goes straight from 90 to 69 with a release level of 70, so an evaluator that let go at exactly 70 would pass too. FanRule says that a latched rule lets go below its release level. With a reading of 70 at 1 s the fan must therefore still run at 3400, and with 69 at 2 s it must return to 1500. This sharpens the same test, and its check for 69 stays, one second later.

A rule may also name a sensor instead of following the hottest one. I put sensors A and B at 90 and let a rule on SMC-B latch, which gives 3400. Then B falls to 60 while A stays at 90. An evaluator that released by the hottest reading would keep 3400, whereas the right answer is the fixed 1500.

Dwell needs a second round as well. With a dwell of 5 s, a rule that sees 90 from 0 s latches at 5 s and lets go at 6 s when the reading is 60. If the reading is 90 again at 7 s, the wait counts from 7 s, so the fan keeps 1500 at 11.999 s and gets 3400 at 12 s. An old entry in ruleFiringSince would make the rule latch already at 7 s, so that tick is checked too.

The way back differs by mode. ControlTuning limits only the step of a curve's target, and the fixture sets that limit to 400 RPM per tick. After a rule of 100 %, fixed modes of 1500 RPM and 10 % must therefore go from 5000 to 1500 and 1400 in a single tick. I run both in one loop with the evaluator reset in between, in the manner of the loop over modes that precedes this place.

A curve behaves differently, and I consider this the most valuable case. After the same rule, a reading of 60 makes the curve ask for 60 %, which is 3400. It has to approach that from the rule's 5000 through 4600, 4200 and 3800, then stay at 3400. If the evaluator forgot the rule's target, the fan would drop to 3400 at once. If it kept a target from before the rule, the steps would start elsewhere.

With several rules, letting go need not mean returning to the mode. I use two rules with different release levels and a reading between them. When the earlier rule releases below 75 and the later below 65, a reading of 70 moves the fan from 1800 to 4200, because the later rule is still latched. With the levels exchanged, the same reading unlatches only the later rule, and the fan stays at 1800. At 60 neither rule holds, so the automatic fan is released.

The same question arises per fan. The test with a rule for fan 1 ahead of a rule for all fans now gives the first one a release level of 75. Its original expectation at 0 s still holds, since the reading is 90. At 72 fan 1 falls through to the rule for all fans, so both fans get 4200. The tests for a single target and for all fans also get a second tick at 60, where each fan must show its own fixed speed again.

A rule can stop deciding without any change of temperature, namely when it leaves the plan. The comment on PlanEvaluator says that what it remembers of such rules stays until reset(). So the fan gets its fixed 1500 on the next tick while ruleLatched still holds the rule. If the rule returns at a reading of 75, between the release level and the threshold, only the kept latch can produce 3400. I also continue the case of the missing sensor: when it comes back at 50, the rule lets go and the curve gives 3000, exactly one permitted step from 3400.

The zero-speed policy is where stale state would do the most harm. A rule of 0 % that lets go at 9 s must give the fan its own 50 %, which is 3000, and leave zeroSince empty. If the rule latches again at 10 s, the fan waits at 1000 and stops at 20 s. A timer still counting from 0 s would stop it at 10 s. In the other direction, a fan whose own request is 0 % and which a rule restarted at 11 s must wait again from 12 s, when the rule lets go, and stop at 22 s.

A fan that a rule has brought to a standstill is a further case. A rule may restart a stopped fan at once, but the fan's own mode has to wait out the resume dwell of 3 s. After the rule lets go at 11 s, a request of 50 % leaves the fan stopped at 11 s and 13 s, and it runs at 3000 at 15 s. I check on either side of 14 s and not at the exact moment, because the boundary of the resume dwell is a question of the resume policy itself and probably belongs with its own tests. An automatic fan has no such wait: it goes back to the firmware on the same tick.

For the setup I want one small helper in the fixture, coolDown, which reads 60. That is below the default release level of 70, so it states the intent where the number would only have to be explained each time. Where the exact reading is the point, such as 70 or 72, I keep read with the number. I considered comparing whole EvaluationRecord values instead, but the decisions are what reaches a fan, and this suite already speaks in decisions. I look at remembered state only where it explains a later decision.

No production code has to change, because these expectations follow from the evaluator's documented state and from the policy the tests already use. The opening comment has to mention the ticks after a rule lets go and the new helper, since it describes what the tests cover and how they are set up.

@@ -1,10 +1,11 @@
 /*
  * Checks how a latched temperature rule takes over a fan's decision from the fan's own mode: the
  * tick it starts and stops on, which of several rules wins, which fans it reaches, how its
- * percentage is bounded and how it meets the zero-speed stop and resume policy. Each test sets
- * modes with ask, rules in plan.rules and readings with read, then runs a tick through decisionAt
- * or tick, whose argument is the time in seconds. Fans have limits of 1000 to 5000 RPM unless
- * given others, so a rule of p percent yields 1000 + 40·p RPM; for example, 60 % gives 3400.
+ * percentage is bounded, how it meets the zero-speed stop and resume policy, and what the fan gets
+ * on the ticks after the rule lets go. Each test sets modes with ask, rules in plan.rules and
+ * readings with read or coolDown, then runs a tick through decisionAt or tick, whose argument is
+ * the time in seconds. Fans have limits of 1000 to 5000 RPM unless given others, so a rule of p
+ * percent yields 1000 + 40·p RPM; for example, 60 % gives 3400.
  */
 #include "evaluation/Builders.h"
 
@@ -21,6 +22,9 @@
     // Each test starts with a reading that latches a default rule at once; a test that needs a
     // rule unlatched lowers the reading or raises the rule's .above.
     RuleOverride() { read(90); }
+
+    /// From now on sensor A reads 60 °C, below the release level of every rule that names none.
+    void coolDown() { read(60); }
 };
 
 TEST_F(RuleOverride, aRuleOverridesOnTheVeryTickOnWhichItLatches) {
@@ -40,8 +44,35 @@
     // drops below the release level of 70 and the fixed speed returns on that tick.
     plan.rules = {rule({.releaseBelow = 70, .percent = 60})};
     EXPECT_EQ(decisionAt(0), rpm(3400));
+    read(70);
+    // A reading equal to the release level is not below it, so the rule still drives the fan.
+    EXPECT_EQ(decisionAt(1), rpm(3400));
     read(69);
+    EXPECT_EQ(decisionAt(2), rpm(1500));
+}
+
+TEST_F(RuleOverride, aRuleLetsGoByItsOwnSensorThoughAnotherStaysHot) {
+    ask(Mode::fixedRPM(1500));
+    snapshot.temps = {sensor("A", 90), sensor("B", 90)};
+    plan.rules = {rule({.sensor = "SMC-B", .percent = 60})};
+    EXPECT_EQ(decisionAt(0), rpm(3400));
+    snapshot.temps = {sensor("A", 90), sensor("B", 60)};
+    // Sensor A is still above the threshold, but the rule watches B, so the fixed speed returns.
     EXPECT_EQ(decisionAt(1), rpm(1500));
+}
+
+TEST_F(RuleOverride, aRuleThatLetGoHasToDwellAnew) {
+    ask(Mode::fixedRPM(1500));
+    plan.rules = {rule({.percent = 60, .dwell = 5})};
+    tick(0);
+    EXPECT_EQ(decisionAt(5), rpm(3400));
+    coolDown();
+    EXPECT_EQ(decisionAt(6), rpm(1500));
+    read(90);
+    // The dwell counts from 7 s, when the reading rose again, not from the first rise at 0 s.
+    EXPECT_EQ(decisionAt(7), rpm(1500));
+    EXPECT_EQ(decisionAt(11.999), rpm(1500));
+    EXPECT_EQ(decisionAt(12), rpm(3400));
 }
 
 TEST_F(RuleOverride, aRuleOverridesEveryModeOfAFan) {
@@ -53,6 +84,34 @@
         ask(mode);
         EXPECT_EQ(decisionAt(0), rpm(3400));
     }
+}
+
+TEST_F(RuleOverride, aFixedModeTakesTheFanBackInOneTick) {
+    plan.rules = {rule({.percent = 100})};
+    for (const auto& [mode, own] : {std::pair(Mode::fixedRPM(1500), rpm(1500)),
+                                    std::pair(Mode::fixedPercent(10), rpm(1400))}) {
+        evaluator.reset();
+        ask(mode);
+        read(90);
+        EXPECT_EQ(decisionAt(0), rpm(5000));
+        coolDown();
+        // The limit of 400 RPM per tick is for curves; a fixed mode drops all the way at once.
+        EXPECT_EQ(decisionAt(1), own);
+    }
+}
+
+TEST_F(RuleOverride, aCurveTakesTheFanBackInStepsFromTheSpeedOfTheRule) {
+    ask(degreesAsPercent());
+    plan.rules = {rule({.percent = 100})};
+    EXPECT_EQ(decisionAt(0), rpm(5000));
+    coolDown();
+    // At 60 °C the curve asks for 60 %, which is 3400. It gets there from the rule's 5000 by at
+    // most 400 RPM per tick and then stays.
+    EXPECT_EQ(decisionAt(1), rpm(4600));
+    EXPECT_EQ(decisionAt(2), rpm(4200));
+    EXPECT_EQ(decisionAt(3), rpm(3800));
+    EXPECT_EQ(decisionAt(4), rpm(3400));
+    EXPECT_EQ(decisionAt(5), rpm(3400));
 }
 
 TEST_F(RuleOverride, anAutomaticFanIsDrivenByALatchedRuleForAllFans) {
@@ -75,6 +134,9 @@
     plan.rules = {rule({.percent = 100, .fan = 1})};
     // The rule aimed at fan 1 gives it 100 %, which is 5000; fan 0 keeps its fixed 1500.
     EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(1500)), Pair(1, rpm(5000))));
+    coolDown();
+    // When the rule lets go, fan 1 gets its fixed 1600 back and nothing changes for fan 0.
+    EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(0, rpm(1500)), Pair(1, rpm(1600))));
 }
 
 TEST_F(RuleOverride, aRuleForAllFansDrivesEveryFanOfThePlanWithItsOwnLimits) {
@@ -85,6 +147,9 @@
     // Each fan uses its own limits: 50 % is 3000 on 1000–5000 and 2500 on 2000–3000. Fan 2 has no
     // plan, so it gets no decision.
     EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(3000)), Pair(1, rpm(2500))));
+    coolDown();
+    // Both planned fans get their own speeds back on the same tick.
+    EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(0, rpm(1500)), Pair(1, rpm(2100))));
 }
 
 TEST_F(RuleOverride, aRuleForAFanThatIsNotPlannedDecidesNothing) {
@@ -114,6 +179,32 @@
     EXPECT_EQ(decisionAt(1), rpm(4200));
 }
 
+TEST_F(RuleOverride, theLaterRuleTakesOverOnTheTickOnWhichTheEarlierLetsGo) {
+    ask(Mode::automatic());
+    plan.rules = {rule({.id = 1, .releaseBelow = 75, .percent = 20}),
+                  rule({.id = 2, .releaseBelow = 65, .percent = 80})};
+    EXPECT_EQ(decisionAt(0), rpm(1800));
+    read(70);
+    // 70 is below the release level of rule 1 but not of rule 2, which now decides.
+    EXPECT_EQ(decisionAt(1), rpm(4200));
+    coolDown();
+    // The fan's own mode has its turn only when no rule is left.
+    EXPECT_EQ(decisionAt(2), released);
+}
+
+TEST_F(RuleOverride, aLaterRuleThatLetsGoFirstChangesNothing) {
+    ask(Mode::automatic());
+    plan.rules = {rule({.id = 1, .releaseBelow = 65, .percent = 20}),
+                  rule({.id = 2, .releaseBelow = 75, .percent = 80})};
+    EXPECT_EQ(decisionAt(0), rpm(1800));
+    read(70);
+    // Rule 2 is gone, but rule 1 decided before and still does.
+    EXPECT_EQ(decisionAt(1), rpm(1800));
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1)));
+    coolDown();
+    EXPECT_EQ(decisionAt(2), released);
+}
+
 TEST_F(RuleOverride, theEarlierRuleWinsThoughTheLaterWasLatchedLongBefore) {
     ask(Mode::automatic());
     plan.rules = {rule({.id = 1, .percent = 20, .dwell = 5}), rule({.id = 2, .percent = 80})};
@@ -127,9 +218,13 @@
     snapshot.fans = {fan(0), fan(1)};
     ask(0, Mode::automatic());
     ask(1, Mode::automatic());
-    plan.rules = {rule({.id = 1, .percent = 20, .fan = 1}), rule({.id = 2, .percent = 80})};
+    plan.rules = {rule({.id = 1, .releaseBelow = 75, .percent = 20, .fan = 1}),
+                  rule({.id = 2, .percent = 80})};
     // Rule 1 covers only fan 1; fan 0 falls through to rule 2's 80 %.
     EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(4200)), Pair(1, rpm(1800))));
+    read(72);
+    // At 72 only rule 1 lets go, so fan 1 falls through to rule 2 as well.
+    EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(0, rpm(4200)), Pair(1, rpm(4200))));
 }
 
 TEST_F(RuleOverride, anEarlierRuleForAllFansWinsOverALaterOneForOneFan) {
@@ -177,6 +272,23 @@
     // With no readings at all, the curve could not decide, but the latch holds and keeps the fan
     // at 60 %.
     EXPECT_EQ(decisionAt(1), rpm(3400));
+    read(50);
+    // The sensor is back and below the release level, so the curve decides again: 50 % gives 3000,
+    // which is one step of 400 from 3400.
+    EXPECT_EQ(decisionAt(2), rpm(3000));
+}
+
+TEST_F(RuleOverride, aRuleTakenOutOfThePlanGivesTheFanBackButKeepsItsLatch) {
+    ask(Mode::fixedRPM(1500));
+    plan.rules = {rule({.percent = 60})};
+    EXPECT_EQ(decisionAt(0), rpm(3400));
+    plan.rules.clear();
+    // The reading is still 90, but a rule that is not in the plan overrides nothing.
+    EXPECT_EQ(decisionAt(1), rpm(1500));
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1)));
+    plan.rules = {rule({.percent = 60})};
+    read(75);  // above the release, below the threshold: only the kept latch can override
+    EXPECT_EQ(decisionAt(2), rpm(3400));
 }
 
 TEST_F(RuleOverride, aLatchedRuleUsesThePercentageOfThePlanOfTheTick) {
@@ -228,6 +340,44 @@
     EXPECT_THAT(evaluator.lastTargetByFan, IsEmpty());
 }
 
+TEST_F(RuleOverride, aRuleOfZeroPercentThatLetsGoEarlyLeavesNoZeroTimer) {
+    ask(Mode::fixedPercent(50));
+    plan.rules = {rule({.percent = 0})};
+    EXPECT_EQ(decisionAt(0), rpm(1000));
+    coolDown();
+    // The fan's own 50 % gives 3000 and ends the request to stand still.
+    EXPECT_EQ(decisionAt(9), rpm(3000));
+    EXPECT_THAT(evaluator.zeroSince, IsEmpty());
+    read(90);
+    // The rule latches again at 10 s, and the fan waits a full 10 s from there.
+    EXPECT_EQ(decisionAt(10), rpm(1000));
+    EXPECT_EQ(decisionAt(19.999), rpm(1000));
+    EXPECT_EQ(decisionAt(20), stopped);
+}
+
+TEST_F(RuleOverride, aFanThatARuleStoppedWaitsToResumeByItsOwnMode) {
+    ask(Mode::fixedPercent(50));
+    plan.rules = {rule({.percent = 0})};
+    tick(0);
+    EXPECT_EQ(decisionAt(10), stopped);
+    coolDown();
+    // The rule lets go at 11 s. Only a rule restarts a fan at once; the fan's own 50 % has to last
+    // for the resume dwell of 3 s first.
+    EXPECT_EQ(decisionAt(11), stopped);
+    EXPECT_EQ(decisionAt(13), stopped);
+    EXPECT_EQ(decisionAt(15), rpm(3000));
+}
+
+TEST_F(RuleOverride, anAutomaticFanThatARuleStoppedIsReleasedAtOnce) {
+    ask(Mode::automatic());
+    plan.rules = {rule({.percent = 0})};
+    tick(0);
+    EXPECT_EQ(decisionAt(10), stopped);
+    coolDown();
+    // The firmware gets the fan back without any resume dwell.
+    EXPECT_EQ(decisionAt(11), released);
+}
+
 TEST_F(RuleOverride, aRuleOfZeroPercentCountsOnFromTheFansOwnZeroRequest) {
     ask(Mode::fixedPercent(0));
     read(20);
@@ -252,6 +402,11 @@
     // stopped set is cleared.
     EXPECT_EQ(decisionAt(11), rpm(2200));
     EXPECT_THAT(evaluator.stoppedFans, IsEmpty());
+    read(20);
+    // The rule lets go at 12 s, and the fan's own 0 % has to wait its full 10 s once more.
+    EXPECT_EQ(decisionAt(12), rpm(1000));
+    EXPECT_EQ(decisionAt(21.999), rpm(1000));
+    EXPECT_EQ(decisionAt(22), stopped);
 }
 
 TEST_F(RuleOverride, aRuleBelowTheResumeLevelRestartsAStoppedFanToo) {
